Switching the memo window to another mode means going through the view menu, although the メモ tab is right there. A right click on that tab should offer the same mode choices at the pointer, unless the メモ欄 submenu is currently disabled.

The event filter on the tab bar examines MouseButtonPress events, and its comment says that buttons other than the left one pass through. A right click on the メモ tab also produces a QEvent::ContextMenu event, but the filter has no condition for that type. The tab therefore offers no choice of mode, and the user has to go to the view menu for it.

I handle the ContextMenu event and pop up the existing submenu_ at the pointer. Building a second menu would duplicate the captions and checkmarks, and the two could drift apart. popup() emits aboutToShow, so whatever the submenu refreshes on that signal is refreshed here too. Reacting to the right press itself would be the other option, but platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that when it sends the ContextMenu event. The handling of presses can then stay as it is.

Two cases need care. A ContextMenu event from the keyboard has a position that the user did not pick, and that position could fall on the memo tab by accident, so I accept only QContextMenuEvent::Mouse. The submenu is also disabled while cbEditor is set. The tab must not become a way around that, so I call refreshEnabling() first and pop up the submenu only if its menuAction() is enabled. Otherwise the event continues as it does now.

Suppose memoPageIndex is 2. A right click where tabAt() gives 2 matches no condition at present; with the new condition the submenu opens at globalPos() and the filter returns true. A right click on tab 0 fails the comparison with 2 and opens nothing, as before. A test should send ContextMenu events to the tab bar and check four cases: the memo tab, another tab, the keyboard reason, and editorChosen returning true. The log item that the submenu may carry is probably kept current by its owner, but that still has to be checked for this new way in.

@@ -4,10 +4,12 @@
  * opens the memo window while the current page stays shown. Every path ends in open(), which
  * checks the mode, stores it in the display settings, runs the beforeOpening hook, builds the memo
  * window on first use and shows that mode. The window writes the mode it leaves back into the
- * settings. closeWindow destroys it, so the next open builds a new one.
+ * settings. closeWindow destroys it, so the next open builds a new one. A right click on the メモ
+ * tab pops up the same submenu, unless it is disabled.
  */
 #include "app/memo_actions.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -127,6 +129,19 @@
 }
 
 bool MemoActions::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == context_.pages.tabBar() && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the mouse points at a tab; the position of a keyboard request means nothing here.
+        if (request->reason() == QContextMenuEvent::Mouse &&
+            context_.pages.tabBar()->tabAt(request->pos()) == context_.memoPageIndex) {
+            // The view menu may not have opened since the editor choice changed.
+            refreshEnabling();
+            if (submenu_->menuAction()->isEnabled()) {
+                submenu_->popup(request->globalPos());
+                return true;
+            }
+        }
+    }
     if (watched == context_.pages.tabBar() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         // Consuming the left press keeps the memo tab from ever becoming current. Other buttons
